When a test drives the plugin host and the monitor cycle it waits for doesn't happen, or the proxy store can't be read or written, the helper returns as if all went well. The test then fails later on a misleading check, or passes. These helpers should fail the test at that point and say what went wrong, including sleep count and core state for the monitor. Successful runs stay unchanged.

The waits in nextMonitorCycle and firstMonitorCycle are bounded, but they throw away the result that tells whether the bound was hit. WaitForSleepers returns false when nobody falls asleep in time, and detail::spinUntil returns false when its 20'000 ms guard runs out. Both functions return void, so a caller can't tell a finished cycle from a timeout. liveProxy and setLiveProxy have the same gap: the bool from store_.Query and store_.Apply is dropped, and the error number is filled in and never looked at.

Take nextMonitorCycle when the sleeper has been entered 3 times and no thread is asleep any more. Today WaitForSleepers(1) gives up, time still moves by 1000 ms, spinUntil waits for a fourth sleep until its guard expires, and the function returns normally. With the new behaviour, the failed first wait records "no monitor is asleep; sleeps entered: 3, core state: connected", if the core happens to be connected, and the function returns at once. For liveProxy, a failed Query today hands back whatever is in options, which is probably still the default direct connection. A test that expects the proxy to have been restored to direct could then pass for the wrong reason. Now the same call records a failure with the error number.

I keep the signatures as they are. Returning bool would mean changing the class declaration and relying on each caller to check it, and the benchmark and several tests call these helpers as plain statements. GoogleTest's non-fatal checks fit better, because they mark the test as failed without forcing anything on the caller. An ASSERT form would also work in the void functions, but not in liveProxy, which returns a value. In nextMonitorCycle I use ADD_FAILURE with an explicit return, since advancing time with nobody asleep wakes nothing and the second wait would most likely only burn its full guard. The other checks have nothing after them worth skipping, so EXPECT_TRUE is enough there.

The three monitor messages share the same tail, so a small helper builds it from the sleeper and the core state. The count separates a monitor that never slept from one that stopped after some cycles, and the state hints at why. The message operands are evaluated only when a check fails, so a successful run makes no extra call into the core. On a failed run coreState does query the core. Tests already call it while a start hangs, so it probably doesn't block there, but that is worth checking. The order of the steps on success is the same as before: read the count, wait for the sleeper, advance, spin.

A test should pin down that firstMonitorCycle on a host without a started monitor records one non-fatal failure reporting 0 sleeps entered, and that nextMonitorCycle on such a host reports that no monitor is asleep, with no second failure from the later wait. Both cases cost the real guard time, so they belong among slow tests, if anywhere. The normal path needs nothing new, because existing callers go through these same checks. A caller that quietly ran into a timeout until now would start to fail, and that is the intended difference.

@@ -33,6 +33,12 @@
  private:
   std::unique_ptr<MethodResult> inner_;
 };
+
+// Tells how far the monitor got and what the core was doing, for the message of a wait that ran
+// out.
+std::string monitorReport(vosk::testing::FakeSleeper& sleeper, const std::string& coreState) {
+  return "sleeps entered: " + std::to_string(sleeper.entered()) + ", core state: " + coreState;
+}
 }  // namespace
 
 FakeVpnHost::FakeVpnHost(BinaryMessenger* messenger)
@@ -181,16 +187,22 @@
   // again: from 3, the wait ends at 4. Call this with the monitor already asleep, since a sleep
   // entered after this line counts too.
   const int entered = sleeper.entered();
-  sleeper.WaitForSleepers(1);
+  if (!sleeper.WaitForSleepers(1)) {
+    // Moving time would wake nobody, so the second wait is skipped.
+    ADD_FAILURE() << "no monitor is asleep; " << monitorReport(sleeper, coreState());
+    return;
+  }
   sleeper.Advance(std::chrono::milliseconds(1000));
   // The cycle may need the platform thread (this one) before it sleeps again.
-  detail::spinUntil([&] { return sleeper.entered() > entered; }, 20'000);
+  EXPECT_TRUE(detail::spinUntil([&] { return sleeper.entered() > entered; }, 20'000))
+      << "the monitor did not finish its next cycle; " << monitorReport(sleeper, coreState());
 }
 
 void PluginHost::firstMonitorCycle() {
   // The first cycle runs before the first sleep, so entering that sleep marks its end and no time
   // has to be advanced.
-  detail::spinUntil([&] { return sleeper.entered() >= 1; }, 20'000);
+  EXPECT_TRUE(detail::spinUntil([&] { return sleeper.entered() >= 1; }, 20'000))
+      << "the monitor did not finish its first cycle; " << monitorReport(sleeper, coreState());
 }
 
 void PluginHost::releaseCore() { core_.Stop(); }
@@ -200,7 +212,8 @@
 platform::PerConnectionProxyOptions PluginHost::liveProxy() {
   platform::PerConnectionProxyOptions options;
   std::uint32_t error = 0;
-  store_.Query(options, error);
+  // A failed read would otherwise pass for a direct connection, the default of the options.
+  EXPECT_TRUE(store_.Query(options, error)) << "the proxy store cannot be read, error " << error;
   return options;
 }
 
@@ -208,7 +221,7 @@
   std::uint32_t error = 0;
   // Writes to the store directly, past the SystemProxy object, so the plugin meets settings it did
   // not make itself.
-  store_.Apply(options, error);
+  EXPECT_TRUE(store_.Apply(options, error)) << "the proxy store cannot be written, error " << error;
 }
 
 void PluginHost::windowMessage(uint32_t message, uintptr_t wparam) {
